Searching an item's list of values misreads some characters. A user who types "50%" or "A_1" also gets entries such as "500" or "AB1", because the percent sign and the underscore act as wildcards. Let users search for these characters, and for the backslash, as ordinary text on both PostgreSQL and Oracle, so they stop acting as wildcards. Searches without them should behave as they do today.

Search registers the typed text unchanged through w.Var and puts the placeholder between two '%' literals in a LIKE condition. The bind keeps the text out of the SQL, but LIKE still interprets the characters of the bound value. A percent sign therefore matches any run of characters and an underscore matches any single one. The header promises entries whose display text contains the given text, so a user looking for a discount or a code with an underscore gets more than was asked for. The unwanted rows also count towards the limit set by w.Limit, so they can push out the entry the user wants.

I want to escape the text before it is bound, with a backslash in front of each percent sign, underscore and backslash. An alternative is to drop LIKE and use a position function, which would need a different function in each dialect and would rewrite both conditions for every search. Escaping keeps the existing conditions and the cast on the PostgreSQL side, and it is a small loop over bytes. That loop is safe for UTF-8, because none of the three characters can occur inside a multi-byte sequence.

The dialects differ in one respect. PostgreSQL takes the backslash as LIKE's escape character by default, so its condition can stay as it is. Oracle has no escape character unless the condition names one, so there I append an escape clause. I add it only when escaping has made the text longer, which means that something was escaped. A plain search on Oracle therefore keeps exactly the statement text it has now.

With "50%", the present pattern is %50%%, which also matches "Room 500". With the escaped value 50\% the pattern becomes %50\%%, and only display texts that contain "50%" match. A lone "_" gives %_% today, which matches any display text of at least one character; escaped, it finds only texts with an underscore. The text "par" is bound as "par" before and after, so "Paris" is still found. The backslash has to be escaped too: on PostgreSQL, a\b currently matches "ab" and not the text as typed, and on Oracle an unescaped backslash would be invalid before an ordinary character once the clause is present. Lower-casing changes none of the three characters, so escaping before lower() is safe.

No caller has to change. The action handler passes the user's value straight to Search, and the signature stays the same. Somebody who deliberately types a percent sign as a wildcard loses that, which is the intended outcome. A test should search a list holding "50%" and "500" for "50%" and expect one entry, then do the same for an underscore and a backslash. For Oracle, a test should check that the escape clause appears for "50%" and is absent for "par".

@@ -209,6 +209,20 @@
   });
 }
 
+// `text` for use inside a LIKE pattern: the wildcards "%" and "_", and the backslash that escapes
+// them, each get a backslash in front and so match only themselves. Other text comes back
+// unchanged. Working byte by byte is safe for UTF-8, whose multi-byte characters hold no ASCII
+// bytes.
+std::string EscapeLike(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
 // Runs a built list query: display text from the first column, value from
 // the second.
 common::Result<std::vector<LOV>> ReadLov(const common::Context& ctx, ds::Tx& tx, const query::Statement& st) {
@@ -316,12 +330,18 @@
   if (columns.empty()) return common::Err(kNotEnoughColumns);
   query::Wrapper w = query::Wrapper::NewWithDialect(tx->Type(), *lov, "src", binds);
   w.Select({"*"});
-  const std::string bind = w.Var(std::string(text));
+  // The user's text is looked for as typed: "50%" finds "50%" and not "500".
+  const std::string pattern = EscapeLike(text);
+  const std::string bind = w.Var(pattern);
   if (IsOracle(*tx)) {
+    // Oracle's LIKE has no escape character unless the condition names one. It is named only when
+    // something was escaped, so any other search keeps its plain condition.
+    const std::string_view escape = pattern.size() > text.size() ? " escape '\\'" : "";
     // Oracle has no ::text cast, and the quotes make it match the column name exactly as
     // described, including its case.
-    w.Where(fmt::format("lower(\"{}\") like lower ('%'||{}||'%')", columns.front().name, bind));
+    w.Where(fmt::format("lower(\"{}\") like lower ('%'||{}||'%'){}", columns.front().name, bind, escape));
   } else {
+    // PostgreSQL's LIKE takes the backslash as its escape character by default.
     // The cast lets columns that are not text, such as numbers, be searched as text.
     w.Where(fmt::format("lower({}::text) like lower('%'||{}||'%')", columns.front().name, bind));
   }
